The Win32 accessibility tests miss several things a screen reader user would notice. The tree check compares names and check marks but not nesting, so an item under the wrong parent can pass. The announcement checks only ask whether an event was raised, not what the window then says, and progress is read at a single value. Nothing checks that setting the same text or value again stays silent.

Please cover nesting, including a three-level tree whose states change while shown, the text or share read after each announcement, progress from start to end, and silence when nothing changes.

These tests stand in for the system's accessibility proxies, so their worth depends on how closely they look at what a proxy would pass on. Two of the things they look at now are a flat list of tree items, and whether a certain event reached a certain window. Both leave room for a display that is wrong for a screen reader user and still passes.

I start with the tree. `Items` walks the native control from the root, going to the child first, then to the next sibling, then up through the parent. It records only the text and the state image of each item. The walk knows how deep it is at every moment, but it drops that knowledge, and `SItem` has no member to hold it.

A concrete case shows the cost. The expected tree has Extras with Fonts and Samples below it, then Program. Suppose the native tree puts Samples under Fonts instead. The walk still gives Extras 3, Fonts 2, Samples 1, Program 2, which equals the present expectation. The later click takes Program as the next sibling of the root item, and that is still true in the wrong tree, so it does not reveal the mistake either.

With a level in `SItem`, the same wrong tree reads as levels 0, 1, 2, 0, while the expectation says 0, 1, 1, 0. The comparison fails, and because `PrintTo` prints the level first, the failure message shows which item is misplaced. I count from 0 at the top because `ForEachNode` in `STreeControl` also gives depth 0 to top-level nodes, so both sides of the toolkit speak the same way.

The level has to follow the walk exactly. It goes up by one when a child is found and down by one each time the walk moves to a parent. After the last top-level item the parent is null, so the level becomes -1, but the inner loop ends there and the outer loop ends with it. No item is recorded with that value.

I could instead ask the control for the parent chain of each item and count its length. That gives the same number with more messages and a second loop, while the existing walk already passes every point where the depth changes. Keeping one counter is simpler and leaves the traversal order as it is.

The existing tree has only two levels, so it says little about groups inside groups. I want a separate case with Extras, Fonts below it, and Greek and Latin below Fonts. Its states change after the window is shown, through `SetState`. When Latin alone is checked, Fonts has differing children and becomes mixed. Extras then has a mixed child and an unchecked one, so it is mixed too. The native images should read 3, 3, 1, 2, 1, 1 in display order.

Two further changes in that case cover the other directions. Checking the group Fonts sets both leaves, so Fonts shows 2 while Extras stays at 3, because Samples is still unchecked. Unchecking Greek then brings Fonts back to mixed. I write the full expected list for each change instead of computing it from the toolkit's tree, because a computed expectation would hide an error in the group state itself.

Now the announcements. The loop over `steps` clears the log, acts, pumps, and asks `log.Has` for the event and the window. An event only tells a screen reader to look again; what it then says comes from the window. If the status window raised `EVENT_OBJECT_NAMECHANGE` but kept the text "Initializing...", the present loop would pass. Each step therefore needs the text that should be read afterwards, here "Looking for the installation...".

One helper, `Reading`, can serve every step. For a window of class `PROGRESS_CLASSA` it turns position and range into a percentage, and for any other window it takes the window's text through `WindowText`, which the already included utility header declares. The texts in these steps are short and hold no path, so I expect no shortening to fit the control. I have not checked how the backend stores them, but the name change event suggests that the window text is what changes.

The share done is currently read once, at 500 of 1000. That check stays word for word, since it is exact about truncation. The helper uses `MulDiv`, which rounds to the nearest percent, because I do not want to depend on the scale the native control uses. On a scale of 32766, for example, a truncated three quarters is position 24574, which integer division reports as 74 while rounding gives 75. A separate case then goes from 0% through 25, 50 and 75 to 100, expecting a value event at each step. It ends with one advance beyond the range, which must still read 100%, since `SetValue` clamps.

The opposite failure is too much talk. The control layer promises that a setter given the value it already holds calls nothing, and `SStaticText::SetText` says the same for an equal text and mark. For a screen reader user this matters, because a repeated status text would interrupt speech for no reason. No present check compares the events against that promise.

Testing silence has a trap: a hook that does not work is silent as well. So each action in that case runs twice. The first run must be announced, which proves that the log receives this event for this window, and the second identical run must not be. For the progress bar the action is only `SetValue(500)`, with the range set beforehand, because `SetRange` puts the value back to 0 and would make the second run a real change.

The sequence of clearing the log, acting, pumping and asking is now needed in three tests, so it belongs in the fixture as `Announces`. The existing loop can use it without a change in meaning. All of this stays within the tests and touches no program code. The main remaining risk is timing, since an event left over from an earlier action could break a silence check. `Listen` already pumps through `Settle` before each answer, and that should be enough.

@@ -2,8 +2,9 @@
 // Wine). Wine's oleacc gives every control only the generic client object
 // (no tree or progress proxy: no children, no item names), so the tests
 // read what the system's proxies read on Windows: the tree's style and each
-// item's text and state image, the progress control's position, and the
-// accessibility events the windows raise.
+// item's level, text and state image, a static text's window text, the
+// progress control's position in its range, and the accessibility events the
+// windows raise (and do not raise when nothing changed).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,21 +58,34 @@
     Settle();
   }
 
+  // Whether `act` raises `event` on `hwnd`; earlier events do not count.
+  bool Announces(const std::function<void()>& act, DWORD event, HWND hwnd) {
+    log.events.clear();
+    act();
+    Listen();
+    return log.Has(event, hwnd);
+  }
+
   SEventLog log;
   HWINEVENTHOOK hook = nullptr;
 };
 
-// An item's text and state image (1 unchecked, 2 checked, 3 mixed), as the
-// system's tree proxy reads them for a tree with check boxes.
+// An item's level (0 for top-level items), text and state image (1 unchecked,
+// 2 checked, 3 mixed), as the system's tree proxy reads them for a tree with
+// check boxes.
 struct SItem {
+  int level;
   std::string name;
   int stateImage;
   bool operator==(const SItem&) const = default;
 };
-void PrintTo(const SItem& item, std::ostream* out) { *out << item.name << ":" << item.stateImage; }
+void PrintTo(const SItem& item, std::ostream* out) {
+  *out << item.level << ":" << item.name << ":" << item.stateImage;
+}
 
 std::vector<SItem> Items(HWND tree) {
   std::vector<SItem> items;
+  int level = 0;
   for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr;) {
     wchar_t text[128] = {};
     TVITEMW data = {};
@@ -81,16 +95,34 @@
     data.pszText = text;
     data.cchTextMax = 128;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-    items.push_back({Utf8Text(text, lstrlenW(text)).c_str(),
+    items.push_back({level, Utf8Text(text, lstrlenW(text)).c_str(),
                      static_cast<int>((data.state & TVIS_STATEIMAGEMASK) >> 12)});
     HTREEITEM next = TreeView_GetChild(tree, item);
+    if (next != nullptr) ++level;
     while (next == nullptr && item != nullptr) {
       next = TreeView_GetNextSibling(tree, item);
-      if (next == nullptr) item = TreeView_GetParent(tree, item);
+      if (next == nullptr) {
+        item = TreeView_GetParent(tree, item);
+        --level;
+      }
     }
     item = next;
   }
   return items;
+}
+
+// What a screen reader reads from a window once an event names it: a
+// progress control's share done, to the nearest percent, else the window's
+// text.
+std::string Reading(HWND hwnd) {
+  char className[64] = {};
+  GetClassNameA(hwnd, className, sizeof className);
+  if (std::string(className) == PROGRESS_CLASSA) {
+    const int range = static_cast<int>(SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0));
+    const int position = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
+    return std::to_string(MulDiv(position, 100, range)) + "%";
+  }
+  return WindowText(hwnd).c_str();
 }
 
 TEST_F(Win32AccessibilityTest, TreeItemsShowTheirNamesAndCheckStates) {
@@ -111,7 +143,8 @@
   // state from its state image.
   EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & TVS_CHECKBOXES);
   EXPECT_EQ(Items(hwnd), (std::vector<SItem>{
-                             {"Extras", 3}, {"Fonts", 2}, {"Samples", 1}, {"Program", 2}}));
+                             {0, "Extras", 3}, {1, "Fonts", 2},
+                             {1, "Samples", 1}, {0, "Program", 2}}));
 
   // Space on the selected item, from the keyboard, ticks it once: the tree
   // shows what the toolkit holds (the tree's own toggle of its check box
@@ -128,7 +161,8 @@
     EXPECT_EQ(tree->State(tree->FindPath("Extras")), expected);
     const int image = expected == kNodeChecked ? 2 : 1;
     EXPECT_EQ(Items(hwnd), (std::vector<SItem>{
-                               {"Extras", image}, {"Fonts", image}, {"Samples", image}, {"Program", 2}}));
+                               {0, "Extras", image}, {1, "Fonts", image},
+                               {1, "Samples", image}, {0, "Program", 2}}));
   }
   // A click on an item's box, with the mouse, ticks it once as well.
   HTREEITEM program = TreeView_GetNextSibling(hwnd, TreeView_GetRoot(hwnd));
@@ -154,8 +188,49 @@
   SendInput(3, click, sizeof(INPUT));
   Settle();
   EXPECT_EQ(tree->State(tree->FindPath("Program")), kNodeUnchecked);
-  EXPECT_EQ(Items(hwnd).back(), (SItem{"Program", 1}));
+  EXPECT_EQ(Items(hwnd).back(), (SItem{0, "Program", 1}));
   EXPECT_EQ(recorder.notifications, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(Win32AccessibilityTest, NestedItemsKeepTheirLevelsAsStatesChange) {
+  MakeWindow();
+  STreeControl* tree = page->AddTree(SRect{20, 58, 474, 122});
+  tree->InsertPath("Extras\\Fonts\\Greek");
+  tree->InsertPath("Extras\\Fonts\\Latin");
+  tree->InsertPath("Extras\\Samples");
+  tree->InsertPath("Program");
+  window->Show();
+  Settle();
+  HWND hwnd = Native(tree);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(Items(hwnd), (std::vector<SItem>{
+                             {0, "Extras", 1}, {1, "Fonts", 1}, {2, "Greek", 1},
+                             {2, "Latin", 1}, {1, "Samples", 1}, {0, "Program", 1}}));
+
+  struct Change {
+    const char* path;
+    uint16_t state;
+    std::vector<SItem> items;
+  };
+  const Change changes[] = {
+      // One leaf: both groups above it are mixed.
+      {"Extras\\Fonts\\Latin", kNodeChecked,
+       {{0, "Extras", 3}, {1, "Fonts", 3}, {2, "Greek", 1},
+        {2, "Latin", 2}, {1, "Samples", 1}, {0, "Program", 1}}},
+      // The inner group: its leaves follow, the outer group stays mixed.
+      {"Extras\\Fonts", kNodeChecked,
+       {{0, "Extras", 3}, {1, "Fonts", 2}, {2, "Greek", 2},
+        {2, "Latin", 2}, {1, "Samples", 1}, {0, "Program", 1}}},
+      {"Extras\\Fonts\\Greek", kNodeUnchecked,
+       {{0, "Extras", 3}, {1, "Fonts", 3}, {2, "Greek", 1},
+        {2, "Latin", 2}, {1, "Samples", 1}, {0, "Program", 1}}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.path);
+    tree->SetState(tree->FindPath(change.path), change.state);
+    Settle();
+    EXPECT_EQ(Items(hwnd), change.items);
+  }
 }
 
 TEST_F(Win32AccessibilityTest, PageTextsErrorsAndProgressStepsAreAnnounced) {
@@ -178,26 +253,25 @@
     std::function<void()> act;
     DWORD event;
     HWND* on;
+    const char* reads;  // what the window says once the event is raised
   };
   const Step steps[] = {
       {"a new status text", [&] { status->SetText("Looking for the installation..."); },
-       EVENT_OBJECT_NAMECHANGE, &statusHwnd},
+       EVENT_OBJECT_NAMECHANGE, &statusHwnd, "Looking for the installation..."},
       {"an error text", [&] { status->SetText("An error occurred!", true); }, EVENT_SYSTEM_ALERT,
-       &statusHwnd},
+       &statusHwnd, "An error occurred!"},
       {"the page's texts", [&] { window->ShowPage(progressPage); }, EVENT_OBJECT_NAMECHANGE,
-       &titleHwnd},
+       &titleHwnd, "Installing Demo"},
       {"a step of the progress", [&] {
          bar->SetRange(1000);
          bar->SetValue(500);
        },
-       EVENT_OBJECT_VALUECHANGE, &barHwnd},
+       EVENT_OBJECT_VALUECHANGE, &barHwnd, "50%"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    log.events.clear();
-    step.act();
-    Listen();
-    EXPECT_TRUE(log.Has(step.event, *step.on));
+    EXPECT_TRUE(Announces(step.act, step.event, *step.on));
+    EXPECT_EQ(Reading(*step.on), step.reads);
   }
   // The control reads its value as the share done.
   const int range = static_cast<int>(SendMessageW(barHwnd, PBM_GETRANGE, FALSE, 0));
@@ -205,4 +279,53 @@
   EXPECT_EQ(position * 100 / range, 50);
 }
 
+TEST_F(Win32AccessibilityTest, ProgressIsReadAsTheShareDoneFromStartToEnd) {
+  MakeWindow();
+  SProgressBar* bar = page->AddProgressBar(SRect{20, 80, 474, 98});
+  bar->SetRange(1000);
+  window->Show();
+  Listen();
+  HWND hwnd = Native(bar);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(Reading(hwnd), "0%");
+  for (int percent : {25, 50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    EXPECT_TRUE(Announces([&] { bar->Advance(250); }, EVENT_OBJECT_VALUECHANGE, hwnd));
+    EXPECT_EQ(Reading(hwnd), std::to_string(percent) + "%");
+  }
+  // More than the range is still the whole.
+  bar->Advance(250);
+  Listen();
+  EXPECT_EQ(Reading(hwnd), "100%");
+}
+
+TEST_F(Win32AccessibilityTest, TextsAndValuesThatStayAreNotAnnouncedAgain) {
+  MakeWindow();
+  SStaticText* status = page->AddStaticText(SRect{20, 20, 474, 60}, "Initializing...");
+  SProgressBar* bar = page->AddProgressBar(SRect{20, 80, 474, 98});
+  bar->SetRange(1000);
+  window->Show();
+  Listen();
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    DWORD event;
+    HWND on;
+  };
+  const Step steps[] = {
+      {"a status text", [&] { status->SetText("Looking for the installation..."); },
+       EVENT_OBJECT_NAMECHANGE, Native(status)},
+      {"an error text", [&] { status->SetText("An error occurred!", true); }, EVENT_SYSTEM_ALERT,
+       Native(status)},
+      {"a progress value", [&] { bar->SetValue(500); }, EVENT_OBJECT_VALUECHANGE, Native(bar)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The first time shows that the log hears this event at all.
+    EXPECT_TRUE(Announces(step.act, step.event, step.on));
+    EXPECT_FALSE(Announces(step.act, step.event, step.on));
+  }
+}
+
 }  // namespace
